The File page's tests judge a digest almost entirely by what the window shows afterwards. They do not pin which file and algorithm the page asked to have digested, or whether it asked when it should not have. After a stopped digest, for example, the check that an algorithm change recomputes nothing passes even if a digest was started.

The tests should hold the page to its requests for chosen, dropped, stopped, missing and refused files and for algorithm changes. They should also cover recomputing the file hashed last, a file rewritten between digests, drops with each algorithm, and the other pages' algorithm choices. The program stays as it is.

The page has one way out to the file contents: the `DigestFile` member of `TMainFormServices`, which takes a location, an algorithm and a stop flag. What reaches that function is the page's real decision, namely which file, with which algorithm and how often. The tests I am looking at read only the widgets afterwards, so they see that decision through whatever text is left at the end. A needless request, or one made at the wrong moment, can leave the same text behind.

The clearest case is the test of the Stop button. After the stop it sets `AlgorithmChoiceRadioBox2` to index 0 and expects `memFileHashField` to stay empty, with the comment that a change of algorithm has nothing to recompute. The digest put in place there never returns a text. It adds half of `kLargeFileBytes` to the counter, waits, and ends by raising. If the page did ask again with MD5, the field would most likely still be empty, so the check could hardly fail for the reason it was written.

With the requests kept in order, the same step has two distinguishable results. A correct page leaves one entry, the SHA-1 request of the click. A page that recomputed would leave that entry followed by one for MD5 with the same path, and the comparison would fail at once. The existing check of the empty field stays beside the new one.

The drop of three files has a similar blind spot. It expects the field to hold the digest starting with A7937B64, which is the SHA-256 of "first". A page that digested `second.bin` first and `first.bin` last would end with that same digest. Under the new check the list has to be exactly one entry, SHA256 with the path of `first.bin`, so the order and the number of digests count as well as the last result.

I record requests as text, the algorithm's caption followed by the path, in a plain vector of strings. A struct with two members would also work, but `QCOMPARE` is a macro, and a braced value with a comma between its members would be split into separate macro arguments. Strings keep the one-entry comparisons in the style the tests already use for `Messages`. Only a list of several entries needs an extra pair of parentheses. The path goes into a `std::string`, so its bytes are not converted on the way.

The recorder calls through to whatever `DigestFile` the services held when the fixture was built. In the fixture that is the real `FileDigest` unless a test replaces it. I prefer this to a digest that returns a fixed text, because the tests that already compare real digests must go on doing so. `THeldDigest` in the fixture only counts its calls and answers "abc", so it could say neither which file nor which algorithm was meant. The Stop test needs its own blocking digest, so that digest reports its request to the recorder directly.

Threads need a thought, since a large file is digested away from the window's thread. The recorder has no lock. That is sound because the page runs one digest at a time and the tests read the list only once the click, the drop or the change of algorithm has returned, when the digest has ended. The recorder must also outlive the window that holds a function referring to it, so each test declares it ahead of the fixture.

The test of a chosen file gains two checks. Its comment says that choosing an algorithm before a file was hashed computes nothing, and now the empty list is verified right after the choice is set. After the click, the list must hold the file and the algorithm of the row. For the MD5 row that means a single entry, "MD5" and the path of `data.bin`, next to the digest already compared with `expected`.

The test with no file to hash clicks twice, and the second click is cancelled or names something missing or a folder. The labels are cleared, but they do not say whether the page tried to digest that name before it gave up. The list must hold the request for `first.bin` alone. This should follow from the page's check that the file exists, which `HashOneFile` makes at its start. The dropped folder is checked in the same spirit: after the refusal, nothing has been asked.

The existing test of an algorithm change covers one file. It cannot tell a page that recomputes the file hashed last from one that holds on to the first file it ever saw. The new test hashes `first.bin`, then `second.bin`, either chosen or dropped, and then changes to SHA512 and to SHA256. The expected list is `first.bin` with SHA-1, followed by `second.bin` with SHA-1, SHA512 and SHA256. The field is compared after the second file and after each change.

A file that is rewritten after its digest is the other way in which an old answer could survive. The test writes "before", hashes it, writes "and after" under the same name and changes to SHA256. The digest shown must be that of the new bytes, and choosing the file once more after a further rewrite must read it a third time. This is worth pinning because a digest kept per file name would look right whenever the file had not changed.

Drops get one row per algorithm, with the group of the first page set to a different algorithm each time by taking the next index modulo 4. For SHA512, index 3, the other group therefore holds index 0, MD5. Reading the wrong group would show up both in the field and in the recorded request. The counterpart is a test that changes groups 1, 3, 4, 5 and 6 after a file was hashed and expects the File page to keep its digest and to ask for nothing.

For the expected digests in the new tests I use `DigestOfBytesHex`, which gives upper-case text for bytes in memory. It does not go through the page or the file routine, so it is a reasonable second opinion, and it avoids more long literals. The literals already there stay, since they were obtained from outside the program and guard against an error shared by both routes. In the recomputing tests I change only to SHA256 and SHA512. Whether a recomputed MD5 or SHA-1 digest is upper-cased on that path is probably so, but I would have to check it before a test relies on it.

I leave the recomputation after a failed attempt or a read error out of this. The tests fix which texts remain then, but I would have to confirm whether the page still regards the earlier file as hashed before deciding what to expect. What I do pin follows from behaviour the tests or the declarations already state, so these tests should pass with the program unchanged, and a failure would point to a wrong request.

@@ -14,8 +14,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/gui_fixture.h"
 #include "hash/file_digest.h"
@@ -51,6 +55,55 @@
 
 // Large enough that its digest runs beside the event loop rather than in it.
 constexpr std::uintmax_t kLargeFileBytes = 64 * 1024 * 1024;
+
+using TRequests = std::vector<std::string>;
+
+// One request for a digest: the algorithm's caption, then the path with its bytes as they are.
+std::string RequestText(const std::filesystem::path& file, HashAlgorithm algorithm) {
+    return std::string(kHashAlgorithmCaptions.at(static_cast<std::size_t>(algorithm))) + " " + file.string();
+}
+
+// Keeps what the page asks the digest service for, in order, and lets the service answer as it
+// would have. The widgets show only the last result; this also shows a request too many, or one
+// for the wrong file. Declared ahead of the fixture, whose window refers to it. It needs no lock:
+// the page runs one digest at a time, and the tests read the list once that digest has ended.
+struct TRecordedDigests {
+    TRequests Asked;
+
+    void Add(const platform::TFileLocation& file, HashAlgorithm algorithm) {
+        Asked.push_back(RequestText(file.Path(), algorithm));
+    }
+
+    std::function<void(TMainFormServices&)> Service() {
+        return [this](TMainFormServices& services) {
+            services.DigestFile = [this, digest = services.DigestFile](const platform::TFileLocation& file,
+                                                                       HashAlgorithm algorithm,
+                                                                       const TStopFlag* stop) {
+                Add(file, algorithm);
+                return digest(file, algorithm, stop);
+            };
+        };
+    }
+};
+
+// Answers the open dialog with `file` and clicks; the digest has ended when this returns.
+void HashChosenFile(TGuiFixture& gui, const std::filesystem::path& file) {
+    gui.Dialogs.OpenAnswers.push_back(file.string());
+    QTest::mouseClick(gui.Find<QPushButton>("btnHashFile"), Qt::LeftButton);
+}
+
+QUrl FileUrl(const std::filesystem::path& file) {
+    return QUrl::fromLocalFile(QString::fromStdString(file.string()));
+}
+
+QString ShownDigest(TGuiFixture& gui) {
+    return gui.Find<QPlainTextEdit>("memFileHashField")->toPlainText();
+}
+
+// The digest the page should show for a file of these bytes, computed without the page or a file.
+QString DigestOf(std::string_view bytes, HashAlgorithm algorithm) {
+    return QString::fromStdString(DigestOfBytesHex(bytes, algorithm));
+}
 
 } // namespace
 
@@ -79,16 +132,20 @@
         QFETCH(QString, expected);
         TempFolder folder;
         const auto file = folder.Write("data.bin", "file page bytes");
-        TGuiFixture gui;
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
         gui.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         // Choosing before a file was hashed computes nothing yet; the click below is what uses the
         // choice.
         gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2")->SetItemIndex(algorithm);
+        QVERIFY(digests.Asked.empty());
         gui.Dialogs.OpenAnswers.push_back(file.string());
         QTest::mouseClick(gui.Find<QPushButton>("btnHashFile"), Qt::LeftButton);
 
         const QString digest = gui.Find<QPlainTextEdit>("memFileHashField")->toPlainText();
         QCOMPARE(digest, expected);
+        // One click, one digest, of the file chosen and with the algorithm chosen.
+        QCOMPARE(digests.Asked, TRequests{RequestText(file, static_cast<HashAlgorithm>(algorithm))});
         QCOMPARE(gui.Find<QLineEdit>("edtFileNameToBeHashed")->text(), QString::fromStdString(file.string()));
         QCOMPARE(Text(gui.Find<QLabel>("Label1")), QString("Complete."));
         // The wording is compared to the letter, leading blank included. It differs from what a
@@ -118,9 +175,11 @@
         QFETCH(bool, escape);
         TempFolder folder;
         const auto file = folder.WriteSparse("data.bin", kLargeFileBytes);
+        TRecordedDigests digests;
         TGuiFixture gui([&](TMainFormServices& services) {
-            services.DigestFile = [](const platform::TFileLocation&, HashAlgorithm,
-                                     const TStopFlag* stop) -> TFileDigest {
+            services.DigestFile = [&digests](const platform::TFileLocation& asked, HashAlgorithm algorithm,
+                                             const TStopFlag* stop) -> TFileDigest {
+                digests.Add(asked, algorithm);
                 // Nothing is really read. The progress figures follow the counter of the digest's
                 // thread, so adding 32 MiB is enough to make the page report half of the file.
                 ReadCounterOfThisThread()->Add(kLargeFileBytes / 2);
@@ -180,6 +239,9 @@
         // Nothing was hashed: a change of algorithm has nothing to recompute.
         gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2")->SetItemIndex(0);
         QCOMPARE(gui.Find<QPlainTextEdit>("memFileHashField")->toPlainText(), QString());
+        // The empty field alone does not prove it, since the digest of this test never gives a
+        // text. The click's request, with the default SHA-1, must be the only one.
+        QCOMPARE(digests.Asked, TRequests{RequestText(file, HashAlgorithm::SHA1)});
     }
 
     void StatusTextsAreShownBeforeTheDigestRuns() {
@@ -280,7 +342,8 @@
         QFETCH(QString, why);
         TempFolder folder;
         const auto first = folder.Write("first.bin", "abc");
-        TGuiFixture gui;
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
         gui.Dialogs.OpenAnswers.push_back(first.string());
         if (cancel)
             gui.Dialogs.OpenAnswers.push_back(std::nullopt);
@@ -302,6 +365,8 @@
         QCOMPARE(gui.Find<QPlainTextEdit>("memFileHashField")->toPlainText(), QString());
         QCOMPARE(Text(gui.Find<QLabel>("lblTimeTaken1")), QString());
         QCOMPARE(Text(gui.Find<QLabel>("Label1")), QString());
+        // The second click was given up before any digest was tried.
+        QCOMPARE(digests.Asked, TRequests{RequestText(first, HashAlgorithm::SHA1)});
     }
 
     void FailedDigestShowsTheErrorAndLeavesTheHashingTexts() {
@@ -328,7 +393,8 @@
     void ChangingTheAlgorithmRecomputesOnlyOnceAFileWasHashed() {
         TempFolder folder;
         const auto file = folder.Write("data.bin", "file page bytes");
-        TGuiFixture gui;
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
         auto* choice = gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2");
         gui.Find<QTabWidget>("PageControl1")->setCurrentIndex(1);
         // No file has been hashed yet: the field must keep its first text and the status bar must
@@ -352,13 +418,87 @@
         QCOMPARE(Text(gui.Find<QLabel>("lblTimeTaken1")), QString("Started at  : 20-12-26 09.05.07"));
         QCOMPARE(Text(gui.Find<QLabel>("lblTimeTaken2")), QString("kept"));
         QCOMPARE(Text(gui.Find<QLabel>("Label1")), QString("Complete."));
-    }
-
-    void DropHashesTheFirstFileWithTheFilePagesAlgorithm() {
+        // MD5 was chosen both for the first change and for the click, yet it was asked for once:
+        // the change made before there was a file asked for nothing.
+        QCOMPARE(digests.Asked,
+                 (TRequests{RequestText(file, HashAlgorithm::MD5), RequestText(file, HashAlgorithm::SHA512)}));
+    }
+
+    void ChangingTheAlgorithmDigestsTheFileHashedLast_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("dropped") << true;
+    }
+
+    // Two files are hashed before the algorithm changes, so a page that held on to the first one
+    // would be found out. It makes no difference how the second file came to the page.
+    void ChangingTheAlgorithmDigestsTheFileHashedLast() {
+        QFETCH(bool, dropped);
         TempFolder folder;
         const auto first = folder.Write("first.bin", "first");
         const auto second = folder.Write("second.bin", "second");
-        TGuiFixture gui;
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
+        HashChosenFile(gui, first);
+        if (dropped)
+            Drop(gui.Form(), {FileUrl(second)});
+        else
+            HashChosenFile(gui, second);
+        QCOMPARE(ShownDigest(gui), DigestOf("second", HashAlgorithm::SHA1));
+
+        auto* choice = gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2");
+        choice->SetItemIndex(3);
+        QCOMPARE(ShownDigest(gui), DigestOf("second", HashAlgorithm::SHA512));
+        choice->SetItemIndex(2);
+        QCOMPARE(ShownDigest(gui), DigestOf("second", HashAlgorithm::SHA256));
+        QCOMPARE(digests.Asked,
+                 (TRequests{RequestText(first, HashAlgorithm::SHA1), RequestText(second, HashAlgorithm::SHA1),
+                            RequestText(second, HashAlgorithm::SHA512), RequestText(second, HashAlgorithm::SHA256)}));
+    }
+
+    // A digest belongs to the bytes the file holds when it is asked for. One remembered by the
+    // file's name would pass as long as nobody wrote to the file in between.
+    void AFileRewrittenSinceItsDigestIsReadAgain() {
+        TempFolder folder;
+        const auto file = folder.Write("data.bin", "before");
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
+        HashChosenFile(gui, file);
+        QCOMPARE(ShownDigest(gui), DigestOf("before", HashAlgorithm::SHA1));
+
+        folder.Write("data.bin", "and after");
+        gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2")->SetItemIndex(2);
+        QCOMPARE(ShownDigest(gui), DigestOf("and after", HashAlgorithm::SHA256));
+
+        // The same file and the same algorithm as just now: still a digest of its own.
+        folder.Write("data.bin", "and once more");
+        HashChosenFile(gui, file);
+        QCOMPARE(ShownDigest(gui), DigestOf("and once more", HashAlgorithm::SHA256));
+        QCOMPARE(digests.Asked,
+                 (TRequests{RequestText(file, HashAlgorithm::SHA1), RequestText(file, HashAlgorithm::SHA256),
+                            RequestText(file, HashAlgorithm::SHA256)}));
+    }
+
+    // Each page has an algorithm choice of its own, numbered by page; the File page's is number 2.
+    void ChoicesOfTheOtherPagesAskForNoFileDigest() {
+        TempFolder folder;
+        const auto file = folder.Write("data.bin", "file page bytes");
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
+        HashChosenFile(gui, file);
+        for (const int number : {1, 3, 4, 5, 6}) {
+            gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox" + QString::number(number))->SetItemIndex(3);
+            QCOMPARE(ShownDigest(gui), DigestOf("file page bytes", HashAlgorithm::SHA1));
+        }
+        QCOMPARE(digests.Asked, TRequests{RequestText(file, HashAlgorithm::SHA1)});
+    }
+
+    void DropHashesTheFirstFileWithTheFilePagesAlgorithm() {
+        TempFolder folder;
+        const auto first = folder.Write("first.bin", "first");
+        const auto second = folder.Write("second.bin", "second");
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
         // The two groups are set apart on purpose. Taking the wrong one would give an MD5 digest
         // of 32 digits in place of the 64 of SHA256.
         gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox1")->SetItemIndex(0);
@@ -370,6 +510,8 @@
         // sha256sum of "first".
         QCOMPARE(gui.Find<QPlainTextEdit>("memFileHashField")->toPlainText(),
                  QString("A7937B64B8CAA58F03721BB6BACF5C78CB235FEBE0E70B1B84CD99541461A08E"));
+        // The other files were not digested at all, neither before the first nor after it.
+        QCOMPARE(digests.Asked, TRequests{RequestText(first, HashAlgorithm::SHA256)});
         // A drop has its own wording, and its start time below comes without the date that a
         // chosen file gets.
         QCOMPARE(gui.Find<QStatusBar>("StatusBar1")->currentMessage(), QString(" HASHING COMPLETE!"));
@@ -394,10 +536,37 @@
                  QString("A9993E364706816ABA3E25717850C26C9CD0D89D"));
     }
 
+    void DropAsksForTheFilePagesAlgorithm_data() {
+        QTest::addColumn<int>("algorithm");
+        QTest::newRow("MD5") << 0;
+        QTest::newRow("SHA-1") << 1;
+        QTest::newRow("SHA256") << 2;
+        QTest::newRow("SHA512") << 3;
+    }
+
+    // The first page is in front when the file is dropped, and its own choice differs from the
+    // File page's in every row.
+    void DropAsksForTheFilePagesAlgorithm() {
+        QFETCH(int, algorithm);
+        const auto expected = static_cast<HashAlgorithm>(algorithm);
+        TempFolder folder;
+        const auto file = folder.Write("data.bin", "file page bytes");
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
+        gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox1")->SetItemIndex((algorithm + 1) % 4);
+        gui.Find<TRadioGroup>("AlgorithmChoiceRadioBox2")->SetItemIndex(algorithm);
+        QVERIFY(digests.Asked.empty());
+        Drop(gui.Form(), {FileUrl(file)});
+        QCOMPARE(ShownDigest(gui), DigestOf("file page bytes", expected));
+        QCOMPARE(digests.Asked, TRequests{RequestText(file, expected)});
+    }
+
     void DroppedFolderIsRefused() {
         TempFolder folder;
-        TGuiFixture gui;
+        TRecordedDigests digests;
+        TGuiFixture gui(digests.Service());
         Drop(gui.Form(), {QUrl::fromLocalFile(QString::fromStdString(folder.Path().string()))});
+        QVERIFY(digests.Asked.empty());
         QCOMPARE(gui.Dialogs.Messages,
                  std::vector<std::string>{"Drag and drop of folders is not supported in this tab."});
         // The refusal comes before the page is switched or the file name is shown, so the window
